The repertoire test walks all seven standard fonts in one case and stops at the first bad height, failed load or missing glyph. One fault in the smallest font therefore hides the state of the other six. It also accepts any glyph that is wide enough, even one belonging to another character. I want each font reported and selectable as its own case, with all its missing glyphs listed and each glyph checked against the character asked for. Freeing a font and loading the next into the same record must stay covered, and setup failures should stop a test cleanly.

RepertoireInOneCellHeight loops over kStandardFonts inside a single TEST_F. In that loop it checks the height of every table entry, the presence and width of every repertoire character, the free top row of the accented capitals and the empty log. The properties are the right ones, but the way they are packed together makes a failure say much less than it could.

The cause is the mix of ASSERT macros and an outer loop. ASSERT_EQ on the height and ASSERT_NE on the glyph both return from the test body, and so does the guarded load. Suppose Calibri_10.ufnt lacks U+017F. At present the test reports 17f and returns, so the Greek and Cyrillic ranges of that font are never looked up, its log is never checked, and Calibri_12.ufnt through Calibri_20B.ufnt are not opened at all. Whoever regenerates the fonts would have to fix and rerun once per fault.

The second weakness is what counts as a hit. The present code passes nullptr for the byte count and then looks only at the pointer, the width and, for 0xC0 to 0xDD, the top row. Take U+00E9, which is two bytes in UTF-8. If the lookup returned the glyph of plain e, code point 0x65, the pointer would be non-null and the width positive, so the test would pass. With the new checks, g->codePoint is compared with cp, and 0x65 against 0xE9 fails. The reported length is compared with text.size(), so a lookup that consumed one byte instead of two fails as well.

I make the font a test parameter. StandardFont derives from RealFonts and WithParamInterface, loads GetParam() in SetUp and keeps the height of the first table entry. Googletest then runs each font separately, whatever happens to the others. The alternative is to keep the loop and turn every ASSERT into an EXPECT, which would list more faults but would still give one case for seven files, with no way to select one font by filter. The parameter fits the existing array directly, since ValuesIn accepts kStandardFonts as it stands.

Inside a font's case I switch the per-glyph checks to EXPECT, so that all deviations appear in one run. The null pointer still needs care, because the following checks dereference g. The loop therefore records the failure and continues with the next character. For the U+017F example, the new lines report that one code point for Calibri_10, carry on through the remaining ranges, and leave the other six fonts to their own cases.

I split the height check of the glyph table from the repertoire walk because they answer different questions. The table check covers every glyph in the file, including any outside the repertoire, and needs no bitmap. The repertoire walk goes through FMUC_GetGlyphData, so I also compare g->height with the stored height there. This ties the record handed to the drawing code to the table entry, where the present test checks the table alone.

The top-row rule keeps its exact range, 0xC0 to 0xDD inclusive, and still requires every column of row zero to be 0. I considered extending it to Latin Extended-A, but the present test makes no such promise for those capitals, and I have no basis for assuming that the shipped fonts meet it. The failure message now carries the column along with the code point from the trace, which helps to find a stray accent pixel.

One thing would be lost by the split if I did nothing more. The present loop frees each font and loads the next into the same FontRecord, so it quietly exercises reuse of a record after a full glyph cache. With one font per test that sequence disappears. I therefore add OneRecordTakesTheFontsInTurn, which reads the whole repertoire of each font, frees it, and then states what the loop only implied. The record is zero again, by the isZero helper of FontTest, and sim::openFiles() is 0. The header of the font manager says that freeing closes the font and clears the record, so both follow from its contract.

Setup needs attention too. RealFonts::SetUp calls FontTest::SetUp and goes on regardless. The base creates a temporary folder under an ASSERT, and a fatal failure there returns only from the base function. With root still empty, the copy target would become /ProgramFiles/Settings/Fonts on the machine that runs the tests. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops before any copy. StandardFont::SetUp guards its own base call and its load in the same way, and it requires a non-empty glyph table before it reads fontDefs[0].

The menu test has the same gap on a smaller scale. It calls load without a guard, so a font that fails to load would lead on to drawing with an empty record and a confusing message about ink positions. It also dereferences the region pointer without checking it. I guard both and leave the geometry alone: the bar at row 95, the text six rows down and the tolerance of 1 are unchanged.

Case names need a readable suffix, because numbers from 0 to 6 would force the reader to count through the array. I use the stem of the file name, giving for example Fonts/StandardFont.RepertoireInOneCellHeight/Calibri_10. Parameter names may contain only letters, digits and underscores, which the stems satisfy while the full names, with their dot, would not. The visible consequence is that a filter written for RealFonts.RepertoireInOneCellHeight no longer matches anything. Any such filter in the build scripts still has to be checked.

The cost is some repeated setup. RealFonts::SetUp copies all seven files for every test, and there are now fourteen parameterised cases plus the two plain ones. I leave the copying alone, since these are probably small files and the reuse test needs all of them. Cleanup needs nothing new either: FontTest::TearDown frees the font record, so the parameterised cases do not have to call FMUC_FreeFontFile themselves.

@@ -1,5 +1,6 @@
 // The seven standard fonts of the demo disk: their repertoire, the shared
-// cell that stands in for a baseline, and where their text sits in the menu.
+// cell that stands in for a baseline, one record taking them in turn, and
+// where their text sits in the menu.
 #include <filesystem>
 
 #include "fontfixture.h"
@@ -16,7 +17,7 @@
       protected:
 	void SetUp() override
 	{
-		FontTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(FontTest::SetUp());
 		for (const char *name : kStandardFonts)
 			std::filesystem::copy_file(std::string(TEST_DATA_DIR "/fonts/") + name,
 			                           root + "/ProgramFiles/Settings/Fonts/" + name);
@@ -24,6 +25,21 @@
 	void load(const char *name)
 	{
 		ASSERT_EQ(FMUC_LoadFontFile(name, &font), 1) << name;
+	}
+};
+
+// One of the seven, loaded: each font runs the cases on its own.
+class StandardFont : public RealFonts, public ::testing::WithParamInterface<const char *>
+{
+      protected:
+	word height = 0; // of the first glyph, which the others must share
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(RealFonts::SetUp());
+		ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+		ASSERT_GT(font.glyphCount, 0u);
+		height = font.fontDefs[0].height;
 	}
 };
 
@@ -59,35 +75,49 @@
 	return cps;
 }
 
-// Every glyph is one full line high, so that all of them share the
-// baseline; the accented capitals fit the cell (its top row is free).
-TEST_F(RealFonts, RepertoireInOneCellHeight)
+// Every glyph is one full line high, so that all of them share the baseline.
+TEST_P(StandardFont, EveryGlyphIsOneLineHigh)
 {
-	for (const char *name : kStandardFonts) {
-		SCOPED_TRACE(name);
-		ASSERT_NO_FATAL_FAILURE(load(name));
-		word height = font.fontDefs[0].height;
-		for (dword i = 0; i < font.glyphCount; i++)
-			ASSERT_EQ(font.fontDefs[i].height, height)
-			        << std::hex << font.fontDefs[i].codePoint;
-		for (dword cp : repertoire()) {
-			GlyphCacheEntry *g = FMUC_GetGlyphData(&font, utf8(cp).c_str(), nullptr);
-			ASSERT_NE(g, nullptr) << std::hex << cp;
-			EXPECT_GT(g->width, 0) << std::hex << cp;
-			if (cp >= 0xC0 && cp <= 0xDD)
-				for (int x = 0; x < g->width; x++)
-					EXPECT_EQ(g->bitmap[x], 0) << std::hex << cp;
-		}
-		EXPECT_TRUE(logFile().empty());
-		FMUC_FreeFontFile(&font);
+	for (dword i = 0; i < font.glyphCount; i++)
+		EXPECT_EQ(font.fontDefs[i].height, height)
+		        << std::hex << font.fontDefs[i].codePoint;
+}
+
+// Each character gives its own glyph, as high as the line; the accented
+// capitals fit the cell (its top row is free).
+TEST_P(StandardFont, RepertoireInOneCellHeight)
+{
+	for (dword cp : repertoire()) {
+		SCOPED_TRACE(::testing::Message() << std::hex << cp);
+		const std::string text = utf8(cp);
+		byte length = 0;
+		const GlyphCacheEntry *g = FMUC_GetGlyphData(&font, text.c_str(), &length);
+		EXPECT_NE(g, nullptr);
+		if (!g)
+			continue;
+		EXPECT_EQ(g->codePoint, cp);
+		EXPECT_EQ(length, text.size());
+		EXPECT_EQ(g->height, height);
+		EXPECT_GT(g->width, 0);
+		if (cp >= 0xC0 && cp <= 0xDD)
+			for (int x = 0; x < g->width; x++)
+				EXPECT_EQ(g->bitmap[x], 0) << "column " << x;
 	}
+	EXPECT_TRUE(logFile().empty());
 }
+
+std::string fontName(const ::testing::TestParamInfo<const char *> &info)
+{
+	return std::filesystem::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, StandardFont, ::testing::ValuesIn(kStandardFonts), fontName);
 
 // The menu draws its row texts in the 14 slot six rows below the top of its
 // 34-row cursor bar: the capitals sit in the middle of the bar.
 TEST_F(RealFonts, MenuTextCentredInTheCursorBar)
 {
-	load("Calibri_14.ufnt");
+	ASSERT_NO_FATAL_FAILURE(load("Calibri_14.ufnt"));
 	const uint32_t bar = 0xFF2050A0;
 	const int barTop = 95;
 	word rgn = word(TAP_Osd_Create(0, 0, 720, 200, 0, 0));
@@ -95,6 +125,7 @@
 	FMUC_PutStringAA(rgn, 101, barTop + 6, 350, "DST HOUR", 0xFFFFFFFF, &font, FIT_ELLIPSIS,
 	                 ALIGN_LEFT);
 	const sim::Region *r = sim::region(rgn);
+	ASSERT_NE(r, nullptr);
 	int top = -1, bottom = -1;
 	for (int y = 0; y < 200; y++)
 		for (int x = 0; x < 720; x++)
@@ -109,4 +140,20 @@
 	EXPECT_NEAR(top + bottom, 2 * barTop + 33, 1) << top << ".." << bottom;
 }
 
+// A record whose font was freed takes the next one, and no file stays open.
+TEST_F(RealFonts, OneRecordTakesTheFontsInTurn)
+{
+	for (const char *name : kStandardFonts) {
+		SCOPED_TRACE(name);
+		ASSERT_NO_FATAL_FAILURE(load(name));
+		for (dword cp : repertoire())
+			ASSERT_NE(FMUC_GetGlyphData(&font, utf8(cp).c_str(), nullptr), nullptr)
+			        << std::hex << cp;
+		FMUC_FreeFontFile(&font);
+		EXPECT_TRUE(isZero(font));
+		EXPECT_EQ(sim::openFiles(), 0);
+	}
+	EXPECT_TRUE(logFile().empty());
+}
+
 } // namespace
